When the SVG text tests meet a bad line ending or malformed XML, the failure gives little help. A wrong line end shows up only as an empty list, and an XML error comes without its position. Make both failures say what is wrong and where, so the writer's fault can be found from the test output.

svgLines has two ways to reject a text, and both return an empty list without a word. One is a missing CR LF at the end, the other is a CR or LF left inside a line after the split. A caller that compares the list's size then reports only that the size is 0, which does not tell the two causes apart and does not say which line is at fault. parseSvg is a little better because it returns reader.errorString(), but that text describes the kind of error and not its place in the document.

I keep the empty list as the failure signal, since the callers' size comparisons rely on it, and print a qWarning just before each of the two returns. Failing the test directly inside the helper does not suit it, because QVERIFY and QCOMPARE return from a void function and svgLines returns a QStringList. Streaming the QString through QDebug has the advantage that CR and LF are printed as escapes, so the offending character can be seen. This needs the QDebug include. For parseSvg I put the position into the returned string, because that string is already what a failing comparison displays.

The loop in svgLines has to run over an index to report one. It stops at the first bad line, so every line before it has ended correctly and the index is the same one a caller would pass to lines.at(). For "a\nb\r\n", the present code returns an empty list and prints nothing. The new code returns the same empty list and warns about index 0 with the content "a\nb". For a text that ends in "</svg>\n", the warning shows the last characters, at most 20, so the lone LF is visible. I limit that excerpt because the whole document would bury the useful part.

In parseSvg, the success case must still give an empty string, because that is what the comment there promises. The position is therefore added only when hasError() is true. For `<svg><a></svg>` the present result is just the parser's message, while the new result starts with "line 1, column" and the column number, followed by that same message. QXmlStreamReader counts lines from 1 and columns from 0, which deserves a comment because the svgLines index starts at 0. Correct output prints no warning, and no check becomes looser, so no expected value has to change.

@@ -11,6 +11,7 @@
 #include "SvgChartText.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -64,16 +65,22 @@
     const QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // An empty list makes every size comparison in the callers fail, which turns a missing final
     // CR LF into a test failure.
-    if (!all.endsWith(QLatin1String("\r\n")))
+    if (!all.endsWith(QLatin1String("\r\n"))) {
+        qWarning() << "svgLines: the text does not end in CR LF, its last characters are" << all.right(20);
         return {};
+    }
     QStringList lines = all.split(QLatin1String("\r\n"));
     // split leaves an empty string after the final CR LF; dropping it leaves exactly the written
     // lines.
     lines.removeLast();
-    // A CR or LF left inside a line means a line end other than CR LF was written.
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+    // A CR or LF left inside a line means a line end other than CR LF was written. The warning
+    // gives the index as used with lines.at(); QDebug prints the stray character as an escape.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+            qWarning() << "svgLines: stray CR or LF inside the line at index" << i << line;
             return {};
+        }
     }
     return lines;
 }
@@ -96,7 +103,11 @@
             *title = reader.readElementText();
     }
     // An empty string means the parser reached the end without error.
-    return reader.hasError() ? reader.errorString() : QString();
+    if (!reader.hasError())
+        return QString();
+    // The reader counts lines from 1 and columns from 0.
+    return QString("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+        + reader.errorString();
 }
 
 // The expected document at aspect ratio 0.6, one string per line, without CR LF. In order: seven
